When both --crf and --preset are given for PNG or ProRes output, which takes neither, the error tells the user to leave out only --crf. The corrected command then fails again over --preset. The first refusal should tell the user to leave out both.

CheckEncoderOptions throws at the first option it cannot honour. For PNG output the loop tests --crf before --preset, so a command with both gets an error that advises leaving out --crf alone. ProRes behaves the same way: the --crf branch throws before the later --preset check runs. In both cases the advice is incomplete. With --crf 20 --preset fast and the PNG folder 'out/', the message today is "--crf does not apply to PNG output 'out/': PNG is lossless; leave --crf out". A user who follows it runs the command again and is refused over --preset.

I want the --crf refusal to mention --preset whenever both are given and the output takes neither. A short suffix computed once, next to the quoted output name, serves both messages. It is empty unless both options are present. For the example above, the message then ends "leave --crf out, and --preset as well, which does not apply either". Collecting every conflict into one combined error would also work, but it would disturb the order of the checks and reword messages that are already clear. Appending to the existing sentence keeps the old text as a prefix, so anything matching on that text probably still matches.

The suffix must not reach outputs that accept one of the options. H.264 takes --preset, so its out-of-range --crf error stays as it is: telling the user to drop a valid preset would be wrong. VP9 accepts --crf, so only its --preset refusal matters, and that stays the same. When --preset is given alone for PNG, the loop reaches its second entry with an empty suffix, and the message is the one printed today.

The comment in the PNG branch says that only --crf is named, which becomes false, so it has to change along with the code. The comment above the --preset check should also say that the earlier ProRes error covers both options. A test should pin down both options together for a PNG output and for a .mov output, expecting --preset in each message. It should also check that --crf alone yields a message without --preset, and that --crf 55 with a preset for .mp4 still reports only the range.

@@ -42,12 +42,18 @@
 void CheckEncoderOptions(const OutputTarget& target, const CommandOptions& options)
 {
     const std::string output = Quoted(target.path.string());
+    // Ends the refusal of --crf for an output that takes neither option (PNG, ProRes), so that a
+    // command giving both can be corrected in one go. Empty unless both are given.
+    const std::string presetToo = options.crf && !options.preset.empty()
+                                      ? ", and --preset as well, which does not apply either"
+                                      : "";
     if (target.kind != OutputKind::Video) {
-        // --crf is checked before --preset, so when both are given only --crf is named.
+        // --crf is checked before --preset, so when both are given the error is about --crf and
+        // presetToo adds --preset to what has to go.
         for (const auto& [given, name] : {std::pair{options.crf.has_value(), "--crf"}, std::pair{!options.preset.empty(), "--preset"}}) {
             if (given) {
                 throw Error(std::string(name) + " does not apply to PNG output " + output +
-                            ": PNG is lossless; leave " + name + " out");
+                            ": PNG is lossless; leave " + name + " out" + presetToo);
             }
         }
         return;
@@ -60,7 +66,8 @@
     if (options.crf) {
         if (codec == VideoCodec::ProRes) {
             throw Error("--crf does not apply to " + output +
-                        ": ProRes 4444 has no rate factor, its quality is set by the profile; leave --crf out");
+                        ": ProRes 4444 has no rate factor, its quality is set by the profile; leave --crf out" +
+                        presetToo);
         }
         // For example, --crf 55 passes ParseCrf and is accepted for .webm, but is refused for .mp4
         // because H.264 stops at 51.
@@ -70,7 +77,7 @@
                         " takes 0 to " + std::to_string(highest));
         }
     }
-    // For ProRes given both options, the --crf error above is raised first.
+    // For ProRes given both options, the --crf error above is raised first and names --preset too.
     if (!options.preset.empty() && codec != VideoCodec::H264) {
         throw Error("--preset does not apply to " + output + ": it is an x264 speed preset, and " + CodecName(codec) +
                     (codec == VideoCodec::Vp9 ? " is always encoded at realtime speed settings" : " has none") +
